The sixteen-colour system palette and the halftone palette take their indexes from the row order of one shared colour table and from some position arithmetic. If someone swaps two of the primary colours or adjusts the grey ramp, everything still compiles, and images that use these palettes quietly come out in the wrong colours.

We want the build to stop when the sixteen-colour palette no longer has its standard colour at each index, or when the halftone palette loses its colour cube, its grey ramp or its static colours at either end. The palettes that callers receive must stay exactly as they are.

Both stock palettes here are assembled by position. SystemPalette16 copies two runs of eight out of kStaticColors, and the halftone palette puts static colours at both ends with computed entries between them. The indexes are therefore a consequence of row order and of literals such as 10 and 246, and nothing in these functions confirms the result. A mistake in the table or the arithmetic is still valid C++, so it reaches the callers as wrong colours and not as an error.

That matters because the palettes are used as fallbacks and as fixed targets. GIFComposition and GIFPainter take SystemPalette16 when they have no palette of their own, and FixedPalettes returns the halftone palette directly. Pixel data that is matched against a palette stores indexes, so code that assumes a standard index probably shows a wrong colour without failing anywhere.

I want to check the finished entries during compilation. The table is already constant data, and the builders only copy, loop and do integer arithmetic, all of which C++20 allows in constant evaluation, including std::copy_n and std::equal. A runtime check on first use would need a way to report failure, and neither function has one today. It would also only fire in a program that happens to ask for that palette. A static_assert fails for whoever makes the mistake, before anything runs.

The check has to be independent of the table, because comparing the sixteen entries with the rows they were copied from would accept any order. The sixteen colours have a usable rule: bits 0, 1 and 2 of the index switch red, green and blue on, and the level is 0x80 below index 8 and 0xFF from 8 upwards. Only the two greys break it, with 0xC0 at index 7 and 0x80 at index 8, so FollowsColorBits names them explicitly. For example, suppose {0xFF, 0x00, 0x00, 0} and {0x00, 0xFF, 0x00, 0} trade places in the table. With the present code this compiles, and index 9 becomes green. With the check, index 9 expects red 255 and finds 0, so the build stops.

For the halftone palette, HasHalftoneLayout looks up each cube colour at 10 + 36r + 6g + b, which restates the layout without relying on the order of the filling loops. The ramp at 226 to 245 must be grey, strictly rising and free of multiples of 51, since those greys are already in the cube. Today k = 4 gives 4 * 255 / 21, which is 48, and that passes. If the divisor became 20, the same k would give 51 and duplicate a cube grey; the present code accepts that, while the new check rejects it.

The two ends of the halftone palette are compared with the table itself, because there the question is whether the cube or the ramp has overwritten them. A swap among the primaries is caught by the sixteen-colour check instead. The four table rows that SystemPalette16 skips are not tied to an order by either check, and I accept that, because I know of no simple rule that would describe them.

To make the entries available to static_assert, I separate computing them from creating the palette. The sixteen-colour lambda returns its array, and the halftone filling code becomes a constexpr function next to its caller. SystemPalette16 still keeps one static handle, and CreateHalftonePalette still calls CreatePalette each time, so handle identity behaves as before. The halftone entries are no longer recomputed on each call, which is a welcome side effect but not the purpose.

The assertions are themselves the test of the layout, so a successful build already covers it. A runtime test could still pin what callers receive: index 9 of the sixteen colours is {0xFF, 0x00, 0x00, 0}, halftone index 10 is black, index 225 is white, and two halftone calls return different handles. These expectations hold both before and after the change.

@@ -19,6 +19,40 @@
     {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
+
+// True if bits 0 to 2 of each index switch red, green and blue on, at half strength below 8 and at
+// full strength from there. The light and dark greys at 7 and 8 are the exceptions.
+constexpr bool FollowsColorBits(const std::array<TPaletteEntry, 16>& entries) {
+  for (int i = 0; i < 16; ++i) {
+    const int level = i < 8 ? 0x80 : 0xFF;
+    int red = (i & 1) ? level : 0;
+    int green = (i & 2) ? level : 0;
+    int blue = (i & 4) ? level : 0;
+    if (i == 7) red = green = blue = 0xC0;
+    if (i == 8) red = green = blue = 0x80;
+    const TPaletteEntry& e = entries[i];
+    if (e.peRed != red || e.peGreen != green || e.peBlue != blue) return false;
+  }
+  return true;
+}
+
+// True if the cube, the grey ramp and the static colours at both ends are all in their places.
+constexpr bool HasHalftoneLayout(const std::array<TPaletteEntry, 256>& entries) {
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const TPaletteEntry& e = entries[10 + 36 * r + 6 * g + b];
+        if (e.peRed != r * 51 || e.peGreen != g * 51 || e.peBlue != b * 51) return false;
+      }
+  // The ramp must rise and must not repeat a grey of the cube, which are the multiples of 51.
+  for (int i = 226; i < 246; ++i) {
+    const TPaletteEntry& e = entries[i];
+    if (e.peGreen != e.peRed || e.peBlue != e.peRed || e.peRed % 51 == 0) return false;
+    if (i > 226 && e.peRed <= entries[i - 1].peRed) return false;
+  }
+  return std::equal(kStaticColors.begin(), kStaticColors.begin() + 10, entries.begin()) &&
+         std::equal(kStaticColors.end() - 10, kStaticColors.end(), entries.begin() + 246);
+}
 
 }  // namespace
 
@@ -49,17 +83,19 @@
 }
 
 HPALETTE SystemPalette16() {
-  static const HPALETTE palette = [] {
+  static constexpr std::array<TPaletteEntry, 16> colors = [] {
     std::array<TPaletteEntry, 16> entries{};
     std::copy_n(kStaticColors.begin(), 8, entries.begin());
     // Table entries 8 to 11 are left out; the last eight land at indexes 8 to 15.
     std::copy_n(kStaticColors.end() - 8, 8, entries.begin() + 8);
-    return CreatePalette(entries);
+    return entries;
   }();
+  static_assert(FollowsColorBits(colors), "a system colour is not at its standard index");
+  static const HPALETTE palette = CreatePalette(colors);
   return palette;
 }
 
-HPALETTE CreateHalftonePalette() {
+static constexpr std::array<TPaletteEntry, 256> HalftoneEntries() {
   std::array<TPaletteEntry, 256> entries{};
   std::copy_n(kStaticColors.begin(), 10, entries.begin());
   int i = 10;
@@ -76,6 +112,12 @@
     entries[i++] = {v, v, v, 0};
   }
   std::copy_n(kStaticColors.end() - 10, 10, entries.begin() + 246);
+  return entries;
+}
+
+HPALETTE CreateHalftonePalette() {
+  static constexpr std::array<TPaletteEntry, 256> entries = HalftoneEntries();
+  static_assert(HasHalftoneLayout(entries), "the halftone palette has lost its layout");
   return CreatePalette(entries);
 }
 
